When an input file has more than two channels, InputReader feeds only the first two to the codec and drops the others without telling the user. Someone who plays a 5.1 recording may lose the center channel and never learn why. The reader's note should say which channels are ignored, by number. Where the file gives each of them a common surround position, the note should name those positions too. A remark about sample-rate conversion stays first, followed by the new one. Mono and stereo files keep the note they have today, and the samples delivered do not change.

The reader takes at most two channels from a file. In set_up, channels receives info.channels and used becomes std::min(channels, 2), so a file with six channels has used equal to 2 and the remaining four go nowhere. The documentation of InputReader states this openly: the first channel becomes left, the second right, and further channels are ignored. What is missing is any word about it to the person who runs the program with such a file.

The loss matters because of what those channels usually carry. In a common 5.1 layout the third channel is the center, which often holds the speech or the lead instrument. A user who feeds such a recording to the simulated codec hears something thin and has no hint that the cause is the input and not the simulated board. The reader knows the reason as soon as the header is parsed, so it is the right place to say it.

The program already has a channel for such remarks. InputAudio documents its note as empty or a one-line remark for the user, with a sample-rate conversion as the example, and note() gives the same string for a reader. The simulation copies reader_->note() into input_note_, so whatever the reader puts there travels on without any change to an interface. I therefore extend the note and do not add an accessor, which the header would have to declare.

Channel numbers alone are exact but not very telling, so I also want positions where the file supplies them. libsndfile offers SFC_GET_CHANNEL_MAP_INFO through sf_command, which fills one int per channel with an SF_CHANNEL_MAP_ value and returns SF_TRUE when the file has a map. I ask for it in set_up, right after used is known, and only when channels is greater than used. The buffer holds exactly channels entries, because the command expects a size that matches the channel count. If the command does not return SF_TRUE, places is cleared, and an empty places means that no positions are known.

The values need readable names, so place_name maps the positions of the usual surround layouts to short words such as center, LFE and rear left. SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT share one name, and the right and center pairs do the same, since the distinction does not help a user. Any other value, including height and ambisonic positions, gives a null pointer. I prefer falling back to numbers over growing the table for layouts that are unlikely as input for a stereo codec.

The positions are all or nothing. If one ignored channel has no name, ignored_places returns an empty string and the remark has numbers only. A partial list would be misleading: with four ignored channels and three names, the reader of the message could not tell which channel each name belongs to. When the list is present, its order is the channel order, so the first name belongs to channel 3 and the rest follow.

Two examples show the difference. A 48000 Hz file with three channels and no channel map has nothing to report today, so its note is empty; afterwards the note is "channel 3 ignored". A 44100 Hz file with six channels mapped as left, right, center, LFE, rear left and rear right has the note "converted from 44100 Hz to 48000 Hz" today. Afterwards the note is "converted from 44100 Hz to 48000 Hz; channels 3 to 6 ignored (center, LFE, rear left, rear right)". The conversion remark keeps its wording and its place at the front.

The moment at which the remark is added needs care. The constructor builds its failure message from r.note when the conversion leaves no samples: "no audio frames left after " is followed directly by the note. If the remark were already in the note by then, that message would end with a statement about ignored channels, which has nothing to do with the failure. So the constructor calls note_ignored_channels only after that check has passed, and the error text stays as it is.

The remark must also not come later than the constructor. A caller may take the note as soon as the reader exists, as the simulation does before the run, so something added during read() would be missed. Both facts the remark depends on, the channel count and the map, come from the opened file and not from its samples, so nothing is gained by waiting. Appending once in the constructor also means that reading on or starting again does not repeat the remark, provided rewind leaves the note alone, which it probably does because the note describes the file.

The wording has to hold for both values of InputReader::Channels. With left_only, the right channel of a file at another rate is not converted either, so a phrase such as "only channels 1 and 2 are used" would be wrong there. Saying that the channels after the second are ignored is true in both modes, and that is why the remark talks about what is dropped and not about what is kept. For one ignored channel the singular form avoids an odd "channels 3 to 3".

For mono and stereo files channels equals used, so set_up does not ask for a map and note_ignored_channels returns at once. Their note is exactly what it was. The delivered codes do not depend on places at all, since it is only read to build the text. The one thing a caller can notice is that the note of a file with more than two channels is longer, or no longer empty at 48000 Hz. Code that takes an empty note to mean an unconverted file would have to be checked, but the documented meaning of the note does not promise that.

Tests should write small files with libsndfile and compare the whole note. A stereo file at 48000 Hz should give an empty note, a three-channel file without a map should give the singular form, and a six-channel file with a map should list the four names in order. The same six channels at 44100 Hz pin the separator and the order of the two remarks. One more case should give an ignored channel a height position and expect the numbers without a list of names.

@@ -26,6 +26,36 @@
 // Most channels an input file may have; more means a broken or unsuitable file.
 constexpr int kMaxInputChannels = 64;
 constexpr sf_count_t kReserveFrames = sf_count_t{1} << 23;  // 175 s at 48000 Hz
+
+// A channel's place (an SF_CHANNEL_MAP_ value) as the note names it: those of the usual
+// surround layouts; null for any other.
+const char* place_name(int place) {
+    switch (place) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return "left";
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return "right";
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return "center";
+        case SF_CHANNEL_MAP_LFE:
+            return "LFE";
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            return "rear left";
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            return "rear right";
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return "rear center";
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+            return "side left";
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+            return "side right";
+        default:
+            return nullptr;
+    }
+}
 
 // Subtypes whose samples libsndfile decodes to floating point; every other subtype is an
 // integer code of some width, read left-justified to 32 bits.
@@ -54,6 +84,7 @@
     SF_INFO info{};
     int channels = 0;  // in the file
     int used = 0;      // of them read: left, and right if there is one
+    std::vector<int> places;  // of all channels, if some are ignored and the file gives places
     bool float_domain = false;
     std::unique_ptr<Resampler> resampler;
     int converted = 0;  // channels the resampler converts
@@ -65,7 +96,7 @@
     std::size_t head = 0;               // the next of them
     std::uint64_t frames_in = 0;        // frames read from the file
     bool done = false;                  // the file is read to its end (and the converter flushed)
-    std::string note;
+    std::string note;  // the conversion, then the channels ignored; empty if neither applies
 
     // Why reading failed. libsndfile takes any data that start like an MPEG frame header for
     // MPEG audio (raw samples without a header may), and its decoder then fails on the first
@@ -186,10 +217,47 @@
         }
     }
 
+    // The places of the ignored channels, in their order; empty unless each has a name.
+    std::string ignored_places() const {
+        std::string names;
+        for (std::size_t c = static_cast<std::size_t>(used); c < places.size(); ++c) {
+            const char* const name = place_name(places[c]);
+            if (name == nullptr) {
+                return "";
+            }
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+        return names;
+    }
+
+    // Adds to the note which channels of the file are ignored, if any are.
+    void note_ignored_channels() {
+        if (channels <= used) {
+            return;
+        }
+        const int first = used + 1;  // counted from 1, as users count channels
+        std::string remark = first == channels ? "channel " + std::to_string(first)
+                                               : "channels " + std::to_string(first) + " to " +
+                                                     std::to_string(channels);
+        remark += " ignored";
+        const std::string names = ignored_places();
+        if (!names.empty()) {
+            remark += " (" + names + ")";
+        }
+        note += note.empty() ? remark : "; " + remark;
+    }
+
     // The conversion and the buffers the file's format asks for.
     void set_up(Channels wanted) {
         channels = info.channels;
         used = std::min(channels, 2);
+        if (channels > used) {
+            places.resize(static_cast<std::size_t>(channels));
+            const int bytes = static_cast<int>(places.size() * sizeof(int));
+            if (sf_command(sf->get(), SFC_GET_CHANNEL_MAP_INFO, places.data(), bytes) != SF_TRUE) {
+                places.clear();
+            }
+        }
         float_domain = is_float_domain(info.format & SF_FORMAT_SUBMASK);
         if (info.samplerate != kSampleRateHz) {
             converted = wanted == Channels::both ? used : 1;
@@ -218,6 +286,7 @@
     if (r.pending.empty()) {
         fail(path, "no audio frames left after " + r.note);
     }
+    r.note_ignored_channels();  // only now: the message above quotes the conversion alone
 }
 
 InputReader::~InputReader() = default;
